PF_Legacy turns every pipe of the document into a pipe of an old model, so a test cannot build a network where one pipe has no pipe class and its neighbours still have theirs. Add a probe command, PF_LegacyPipe D S, that does the same for pipe #S alone, with D read first and meaning what it means for PF_Legacy. An object that is not a pipe is refused. PF_Legacy keeps its behaviour.

The run of LegacyPipesCommand reads the diameter, then walks the document with tw::PipingObjectIt<tw::PipeUD> and puts each pipe it meets into l_pipes. The conversion that follows works on whatever l_pipes holds. The selection is therefore fixed to the whole document, and the only input is D. A test about an old pipe joined to one that still names its class has no way to get that state from this command, although such a mixture is probably what a user has after drawing new pipes in an old model.

The conversion does not care how its pipes were chosen, so only the choice has to vary. I move the walk into a virtual member, pipes, which PF_Legacy uses as it is, and a derived command overrides it to return the one named pipe. The alternative is an optional serial after D on PF_Legacy itself, but getNumber throws "no number" when the input is missing, so existing scripts that give only D would need special treatment. Copying the conversion into a second command would leave two versions of the conversion to keep in step. The second constructor of LegacyPipesCommand exists so that the derived command can pass its own name and id. Id 3 follows the 1 and 2 already used in this group.

Take a document with two joined pipes, #1 and #2. Today PF_Legacy 0 collects both and prints "legacy 2", and it still does so afterwards, because the walk and its order are the same. With the new command, PF_LegacyPipe 0 2 collects only #2 and prints "legacy 1", and #1 is never handed to the conversion. D is still read before the selection, so the serial comes second on the command line.

The serial goes through getElement, which already throws for an unknown object and for one without piping data. An elbow or a component does have piping data, so the dynamic_cast to tw::PipeUD decides, and a null result throws "not a pipe". PipingCommand reports whatever the run throws as a line starting with "error". All of these refusals happen while l_pipes is being built, before the loop starts, so a refused call changes no object. The conversion probably gives the pipe a new object, in which case a script must look up the new serial before it names that pipe again.

A test should join two pipes, convert one, and expect "legacy 1", with the other pipe still reporting its class and the joint still present. A second case should pass the serial of an elbow and expect an error with the elbow unchanged. The existing uses of PF_Legacy already cover the whole-document selection. The comment at the top of the file documents the commands, so it has to describe the new one too.

@@ -4,6 +4,9 @@
 //                    of its pipe; below 0 its solid is kept), its pipe data saved as the old
 //                    record of a pipe without pipe (pipe info 1.0); joined to its neighbours
 //                    as before; "legacy N" (the pipes made)
+//   PF_LegacyPipe D S
+//                    the same for the pipe #S alone, so that it stands among pipes that keep
+//                    their class; "legacy 1"; an error when #S is not a pipe
 //   PF_Posted        "posted yes|no classless yes|no": whether commands are posted, whether
 //                    the pipes-without-class flag is raised
 #include <settingskit/actualOptions.h>
@@ -45,12 +48,18 @@
 };
 
 struct LegacyPipesCommand : LegacyCommand {
-  LegacyPipesCommand() : LegacyCommand(L"PF_Legacy", 1) {}
-  void run(CRhinoDoc& p_host, hostkit::Doc& p_doc) override {
-    double const l_diameter = getNumber();
+  LegacyPipesCommand() : LegacyPipesCommand(L"PF_Legacy", 1) {}
+  LegacyPipesCommand(const wchar_t* p_name, unsigned char p_id) : LegacyCommand(p_name, p_id) {}
+  // The pipes to convert, chosen after the diameter is read: here every pipe.
+  virtual std::vector<tw::PipeUD*> pipes(CRhinoDoc&) {
     std::vector<tw::PipeUD*> l_pipes;
     for (tw::PipingObjectIt<tw::PipeUD> l_it; l_it.get_object(); l_it.next())
       l_pipes.push_back(l_it.get_ud());
+    return l_pipes;
+  }
+  void run(CRhinoDoc& p_host, hostkit::Doc& p_doc) override {
+    double const l_diameter = getNumber();
+    std::vector<tw::PipeUD*> const l_pipes = pipes(p_host);
     double const l_unit = actualOptions::Units::Get_LengthUnit().value();
     for (tw::PipeUD* const l_pipe : l_pipes) {
       CRhinoObject* const l_old = l_pipe->get_owner();
@@ -89,6 +98,16 @@
   }
 } g_legacy;
 
+// The same conversion for the one pipe named by its serial.
+struct LegacyPipeCommand : LegacyPipesCommand {
+  LegacyPipeCommand() : LegacyPipesCommand(L"PF_LegacyPipe", 3) {}
+  std::vector<tw::PipeUD*> pipes(CRhinoDoc& p_host) override {
+    auto* const l_pipe = dynamic_cast<tw::PipeUD*>(getElement(p_host));
+    if (!l_pipe) throw std::runtime_error("not a pipe");
+    return {l_pipe};
+  }
+} g_legacyPipe;
+
 struct PostedCommand : LegacyCommand {
   PostedCommand() : LegacyCommand(L"PF_Posted", 2) {}
   void run(CRhinoDoc&, hostkit::Doc&) override {
